The state history tests check what a writer puts in the journal, but not which Korvane may write when several share a program folder. Add checks for that rule. A Korvane that does not lead must write nothing, even when it starts and closes. One that takes the lead over must start with the state of every entry it polls and add no unknown mark of its own. The energy report must count the time between the first one's close and the second one's first poll as off. A mistake here would silently distort the reported hours.

The opening comment of these tests names what they cover: a writer killed at any moment, the 90 days the journal keeps, and the hours and energy of a known sequence of polls. It says nothing about several Korvanes on one program folder. Yet history.h gives that situation its own class, HistoryKeeper, with a precise contract. Only the lead writes, a Korvane leading from its start marks the unknown gap before it, a later lead begins with every entry's state and no mark, and one that never led leaves no line. I want that contract checked beside the other rules of the journal.

The rule matters because the journal is what the energy report reads. If a Korvane that does not lead wrote a "*" mark with state '?', the time after it would count as off for every entry until the next state line. The lead's writer, however, only writes states that differ from its last ones, so a computer that stays on could lose hours without any error appearing. A successor that skipped the states it finds unchanged would do similar harm, since its predecessor's closing mark has just made them unknown.

I drive HistoryKeeper rather than two HistoryWriter objects. HistoryWriter has no notion of a lead, so a test built on it would have to decide for itself when to call MarkUnknown, which is precisely the decision to be checked. The keeper's constructor takes an isLead function, so I can control the lead without real processes or lock files. How a Korvane obtains the lead is a separate matter, and probably belongs with the tests of the folder lead.

To model the lead I use a single integer and give each keeper a number: KeeperOf returns a keeper that leads while the integer equals its number. This makes two simultaneous leads impossible by construction, and handing over is one assignment. The integer is passed by pointer, so the lambda visibly refers to a variable of the test, which has to outlive the keeper's calls. In both tests it is declared before the keepers.

The first test begins with Korvane 3, which starts, polls pc1 as off and closes while the lead is 1. I check directly that kHistoryFile does not exist, because LoadHistory skips lines that do not parse and returns an empty history for missing files. An empty result alone would therefore not prove that nothing was written.

Then Korvane 1 starts at kMonday and polls pc1 on and pc10 off ten seconds later, while Korvane 2 starts at 5 seconds and polls at 15 without the lead. Korvane 1 closes at 20, the lead becomes 2, and Korvane 2 polls the same states at 25 and closes at 30. The expected journal has seven changes: the mark at 0, two states at 10, the closing mark at 20, two states at 25 and the closing mark at 30. Comparing the whole vector catches a stray line from the second keeper at 5 or 15, an extra mark at the handover, and a missing state after it. Today none of these checks would notice such a line, because no keeper is driven at all.

The second test follows the same handover into the report. Korvane 1 sees pc1 on at 8:00 and closes at 10:00, and Korvane 2 takes over with a poll at 10:30 that still finds it on. With now at 12:00, HoursOn should give 2 hours plus 1.5 hours, that is 3.5 for Monday. If the half hour between them were counted, the result would be 4, and if the second keeper wrote no state it would be 2. Both parts are exact in binary floating point, so EXPECT_EQ on the vector of doubles is safe.

I leave out a lead that dies without closing. The contract says that the successor adds no mark because its predecessor marked its own close, so it does not settle how the gap after a killed lead should count, and I do not want a test to invent the answer. The opening comment has to mention the new subject, and no new include is needed, since filesystem is already there and history.h brings in the keeper.

@@ -1,6 +1,7 @@
 // The state history and the energy report outside their windows: a writer
 // killed at any moment leaves a journal that reads whole, the journal keeps
-// about 90 days, and the hours on and the energy of a known sequence of polls.
+// about 90 days, only the lead of the Korvanes sharing a folder writes it, and
+// the hours on and the energy of a known sequence of polls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 constexpr std::int64_t kHour = 3600;
 // 2026-12-07T00:00:00Z
 constexpr std::int64_t kMonday = 1796601600;
+
+// The history as Korvane `number` keeps it: it leads while `*lead` is its number.
+korvane::HistoryKeeper KeeperOf(const std::string& dir, const int* lead, int number) {
+    return {dir, [lead, number] { return *lead == number; }};
+}
 
 TEST(StateHistory, LinesReadBackAndDamagedOnesAreSkipped) {
     const StateChange change{kMonday + 7 * kHour + 30 * 60 + 12, "pc1", '1'};
@@ -80,6 +86,38 @@
     ASSERT_EQ(after.size(), history.size());  // one line lost, one added
     EXPECT_EQ(after.back(), (StateChange{kMonday + kDay, "*", '?'}));
     EXPECT_TRUE(std::equal(after.begin(), after.end() - 2, history.begin()));
+}
+
+// Korvanes sharing a program folder: one that never leads writes nothing, and
+// one that takes the lead over starts with every entry's state and no mark.
+TEST(StateHistory, OnlyTheLeadWritesAndTheNextOneGoesOn) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    int lead = 1;
+    korvane::HistoryKeeper third = KeeperOf(dir, &lead, 3);
+    third.Start(kMonday);
+    third.Observe(kMonday, {{"pc1", false}});
+    third.Stop(kMonday);
+    EXPECT_FALSE(std::filesystem::exists(folder / korvane::kHistoryFile));
+
+    korvane::HistoryKeeper first = KeeperOf(dir, &lead, 1);
+    korvane::HistoryKeeper second = KeeperOf(dir, &lead, 2);
+    first.Start(kMonday);
+    second.Start(kMonday + 5);
+    first.Observe(kMonday + 10, {{"pc1", true}, {"pc10", false}});
+    second.Observe(kMonday + 15, {{"pc1", true}, {"pc10", false}});
+    first.Stop(kMonday + 20);
+    lead = 2;
+    second.Observe(kMonday + 25, {{"pc1", true}, {"pc10", false}});
+    second.Stop(kMonday + 30);
+    EXPECT_EQ(korvane::LoadHistory(dir),
+              (std::vector<StateChange>{{kMonday, "*", '?'},
+                                        {kMonday + 10, "pc1", '1'},
+                                        {kMonday + 10, "pc10", '0'},
+                                        {kMonday + 20, "*", '?'},
+                                        {kMonday + 25, "pc1", '1'},
+                                        {kMonday + 25, "pc10", '0'},
+                                        {kMonday + 30, "*", '?'}}));
 }
 
 // Written every day for 200 days, the journal never holds more than 90 days
@@ -176,4 +214,23 @@
     EXPECT_EQ(watts, 250);
 }
 
+// pc1 on from 8:00; the first Korvane closes at 10:00 and the second, taking
+// the lead over, polls from 10:30: the half hour between them counts as off.
+TEST(EnergyReport, TheGapBetweenTwoLeadsCountsAsOff) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    int lead = 1;
+    korvane::HistoryKeeper first = KeeperOf(dir, &lead, 1);
+    korvane::HistoryKeeper second = KeeperOf(dir, &lead, 2);
+    first.Start(kMonday + 8 * kHour);
+    second.Start(kMonday + 9 * kHour);
+    first.Observe(kMonday + 8 * kHour, {{"pc1", true}});
+    first.Stop(kMonday + 10 * kHour);
+    lead = 2;
+    second.Observe(kMonday + 10 * kHour + 30 * 60, {{"pc1", true}});
+    EXPECT_EQ(korvane::HoursOn(korvane::LoadHistory(dir), "pc1", {kMonday, kMonday + kDay},
+                               kMonday + 12 * kHour),
+              (std::vector<double>{3.5}));
+}
+
 }  // namespace
